The radio-sim options `--omit-address`, `--drop-write-address` and `--corrupt-checksum` take one EEPROM address per occurrence. To make a whole block misbehave, a user has to repeat the option for every address in it, which is tedious and easy to get wrong. Let these three options also accept a range such as `0400-041F`, both ends included. Single addresses and repetition must keep working. A range that ends before it starts should be refused with its own message, and a malformed one with a message about ranges. The help should describe the form and say that the `plug` fault `drop-write-address=ADDR` still takes a single address.

The three address options share one loop. For each occurrence of an option, the loop passes the text to `parseAddress()`, fails if nothing comes back, and otherwise inserts exactly one `quint16` into the target set. Repetition works because `parser.values()` returns each occurrence. The cost of that design is that the number of addresses affected can never exceed the number of times the option is typed.

That is awkward for the faults these options simulate. A radio with a bad stretch of EEPROM fails over neighbouring addresses, not over one. Covering 0400 to 041F today takes 32 occurrences of `--omit-address`, and a forgotten one leaves a single address that answers normally. Such a slip is hard to notice, because the simulator has no way to know that the address was meant to be included.

The natural shorthand is refused today. With `--omit-address 0400-0403`, the whole text goes to `parseAddress()`, which asks the hex parser for a width of 4 and is documented to take exactly four hex digits. The user therefore gets `--omit-address: '0400-0403' is not an address of four hex digits`. With the new loop the same text gives a first address of 0400 and a last address of 0403, and `o.omitAddresses` receives 0400, 0401, 0402 and 0403.

I don't want to teach `parseAddress()` itself about ranges. It returns a single `quint16`, and `fleet.cpp` calls it as well for the address in a plug command. Changing its result type would break that caller. So it stays as it is, and a helper local to this file, `parseAddressRange()`, splits the text and calls `parseAddress()` for each end. That also keeps one definition of what an address looks like, including that either case of the hex digits is allowed.

Storing ranges as ranges would be the other obvious design, but it would change the types in `SimOptions`, which programs running the simulator in-process also fill in directly. The targets are already sets of `quint16`, so expanding a range while parsing gives the radio the same kind of data it gets now. The largest possible range, 0000 to FFFF, puts 65536 entries in a set, which is acceptable for a test tool. Overlapping ranges need no handling either, since inserting an address twice into a set changes nothing.

I also consider comma-separated lists and decide against them. Repeating the option already expresses a list, so a comma would only be a second spelling of something that works. A range is different, because it expresses something that today can only be spelled out address by address. The two forms combine well: `--omit-address 0400-0403 --omit-address 0420` inserts five addresses.

The expansion has one trap. If the loop counter were a `quint16`, a range ending at FFFF would never finish, because the counter wraps to 0 after FFFF and the condition `address <= range->last` stays true. I use an `int` counter and cast it back to `quint16` for the insertion. The cast loses nothing, since the counter never exceeds `last` inside the loop body.

A reversed range such as `041F-0400` is well formed but almost certainly a typing mistake. Swapping the ends silently would guess at the user's intention, and inserting nothing would start a simulator without the requested fault. I refuse it with `--omit-address: the range '041F-0400' ends before it starts`. The check sits in the caller and not in the helper, because the helper only reports whether the text can be read, and this message has to say something more specific than that. Equal ends are fine and give one address.

For text that cannot be read, the message should match what the user was trying to write. Without a hyphen the wording stays exactly as it is today, so `--omit-address 04` still reports that it `is not an address of four hex digits`. With a hyphen, as in `0400-41F` or `0400-`, the message says that the text is not a range of two addresses of four hex digits each. A text with two hyphens is split at the first one, and the rest then still contains a hyphen, which `parseAddress()` should refuse as not being four hex digits.

The help text has to follow, because it is written by hand. The `--omit-address` line currently carries the parenthesis about four hex digits, and that would be incomplete once ranges are accepted. I move the definition of ADDR into a short paragraph at the end of the fault options, where it holds for all three of them. The names of the options and the ADDR placeholder stay as they are.

The fleet section needs care, since it uses the same placeholder for the `drop-write-address=ADDR` fault of a plug command. That value goes through `parseAddress()` in `fleet.cpp`, so it continues to take one address. Without a remark, a reader would reasonably assume that the new definition applies there too. I therefore state in the help that ADDR is a single address in that place, and I note beside `parseAddress()` that it deliberately knows nothing about ranges.

Tests should pin down the exact set for a short range, for equal ends, and for `FFFE-FFFF`, which must give two addresses and must terminate. A repeated option with overlapping ranges should give the union. Each of the three options deserves at least one range case, so that a mistake in the shared loop cannot hide behind `--omit-address`. On the error side, I would check the reversed range, a short last address and a missing last address, as well as the unchanged message for a malformed single address.

@@ -38,10 +38,38 @@
     return static_cast<quint8>(*value);
 }
 
+/// The addresses from first to last, both included. For a single address the two are equal.
+struct AddressRange {
+    quint16 first;
+    quint16 last;
+};
+
+/// One address as parseAddress() takes it, or two joined by a hyphen, as in "0400-041F". The
+/// order of the two is left to the caller, which has a message of its own for a reversed range.
+std::optional<AddressRange> parseAddressRange(const QString& text) {
+    const qsizetype hyphen = text.indexOf(u'-');
+    if (hyphen < 0) {
+        const auto only = parseAddress(text);
+        if (!only) {
+            return std::nullopt;
+        }
+        return AddressRange{*only, *only};
+    }
+    // The text is split at the first hyphen. A second one stays in the last address, which is
+    // then not four hex digits and is refused.
+    const auto first = parseAddress(text.left(hyphen));
+    const auto last = parseAddress(text.mid(hyphen + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return AddressRange{*first, *last};
+}
+
 }  // namespace
 
 // Unlike parseByte(), this passes a width of 4 to the hex parser. Four hex digits reach at most
-// FFFF, which just fits a quint16.
+// FFFF, which just fits a quint16. It takes a single address only, since the plug commands of the
+// fleet use it too; the ranges of the command line are split by parseAddressRange().
 std::optional<quint16> parseAddress(const QString& text) {
     const auto value = hex::parse(text.toLatin1(), 4);
     if (!value) {
@@ -100,7 +128,7 @@
         "  --silent                   never answer anything\n"
         "  --cmdok-delay-ms N         delay before each answer to #CMDSY\n"
         "  --answer-delay-ms N        delay before each #CEPDT answer\n"
-        "  --omit-address ADDR        never answer reads of ADDR (four hex digits; repeatable)\n"
+        "  --omit-address ADDR        never answer reads of ADDR (repeatable)\n"
         "  --drop-writes              ignore write requests\n"
         "  --drop-write-address ADDR  ignore write requests to ADDR (repeatable)\n"
         "  --corrupt-checksum ADDR    answers for ADDR carry a wrong checksum (repeatable)\n"
@@ -111,6 +139,10 @@
         "  --exit-after-writes N      exit (closing the pty) right after the Nth applied write\n"
         "  --exit-after-reads N       exit right after the answer to the Nth read has been sent\n"
         "  --seed N                   seed for noise and flood bytes (default: random)\n"
+        "\n"
+        "  In the options above, ADDR is one address of four hex digits, or a range of them\n"
+        "  written FIRST-LAST with both ends included: 0400-041F stands for 0400, 041F and\n"
+        "  every address between them. Ranges may overlap.\n"
         "\n"
         "Fleet:\n"
         "  --fleet                    radios come and go on the port: no radio at the start,\n"
@@ -126,7 +158,9 @@
         "                             where FAULT is one of\n"
         "                               drop-writes              ignore write requests\n"
         "                               drop-write-address=ADDR  ignore write requests to\n"
-        "                                                        ADDR (repeatable)\n"
+        "                                                        ADDR, a single address here\n"
+        "                                                        and not a range\n"
+        "                                                        (repeatable)\n"
         "                               stop-after-writes=N      after the Nth applied write\n"
         "                                                        take and answer nothing, as\n"
         "                                                        if the power went, until\n"
@@ -250,14 +284,30 @@
          {std::pair{&omit, &o.omitAddresses}, std::pair{&corrupt, &o.corruptChecksumAddresses},
           std::pair{&dropWriteAddress, &o.dropWriteAddresses}}) {
         // values() returns each occurrence, not just the last, which is what makes these options
-        // repeatable: "--omit-address 0400 --omit-address 0405" inserts both addresses.
+        // repeatable: "--omit-address 0400 --omit-address 0405" inserts both addresses. The
+        // occurrences may overlap, because the target is a set.
         for (const QString& text : parser.values(*option)) {
-            const auto address = parseAddress(text);
-            if (!address) {
-                return fail(QStringLiteral("--%1: '%2' is not an address of four hex digits")
+            const auto range = parseAddressRange(text);
+            if (!range) {
+                // Text with a hyphen was meant as a range, so the message names that form.
+                const QString expected =
+                    text.contains(u'-')
+                        ? QStringLiteral("a range of two addresses of four hex digits each")
+                        : QStringLiteral("an address of four hex digits");
+                return fail(QStringLiteral("--%1: '%2' is not %3")
+                                .arg(option->names().constFirst(), text, expected));
+            }
+            // A reversed range is most likely a typing mistake. Taken as it stands it would insert
+            // nothing, and the radio would run without the fault that was asked for.
+            if (range->last < range->first) {
+                return fail(QStringLiteral("--%1: the range '%2' ends before it starts")
                                 .arg(option->names().constFirst(), text));
             }
-            target->insert(*address);
+            // The counter is an int because a quint16 would wrap to 0 after FFFF, and a range that
+            // ends there would never finish.
+            for (int address = range->first; address <= range->last; ++address) {
+                target->insert(static_cast<quint16>(address));
+            }
         }
     }
 
